The tests for script notices write out the same wire layout by hand in each expected packet: the key's length, the key, then the parameter list or a lone zero. The key's length is a separate number that has to be kept in step with the text. State that layout once, so that each expectation names only its key and its list. The bytes checked must stay exactly the same.

The expectations for the client notice, the copy notice and the world notice all end in the same way: a length byte, the key text, then a parameter list. That list is either TwoParams() or a single zero byte, which is the count of an empty list. Each expected packet spells this out again, and the six client packets also repeat the head bytes 2 and 0x12. The length is typed by hand beside the key, as in u8(3).raw("Key") or u8(5).raw("World"). Whoever renames a key has to change two things, and a missed length shows up as a failing byte comparison that looks like a server fault.

The part shared by all three tests is only the tail, because the world notice has head byte 0x10 and its own values before the key. I therefore want one helper for the tail, KeyAndParams, and a small one on top of it, ClientNotice, which adds the 2 and 0x12 head. A single helper covering both packet kinds would need arguments for the world notice's values and would hide the very bytes that test is about. Those values stay written out in WorldNotice, inside Frame as before. Both helpers belong beside TwoParams in the same unnamed namespace, since they need nothing from a fixture.

The empty list becomes the default for the params argument, written as Bytes().u8(0). The default argument's temporary lives until the end of the full expression that contains the call, and the helper copies the bytes into its own result, so binding it to a const std::string& is safe. TwoParams() returns a Bytes, which converts to const std::string& just as it already does when passed to raw.

Two examples show that the bytes do not move. For "Key" with the two parameters, the present expectation is 2, 0x12, 3, the three letters, then TwoParams(); ClientNotice("Key", TwoParams()) takes the 3 from key.size() and gives the same sequence. For the packet without a key, the present line gives 2, 0x12, 0, 0; an empty std::string has size 0 and adds no text, and the default list adds the last 0, so the result is again those four bytes. In the world notice, "W" with no list still ends in 1, the letter W and 0.

The length is now computed in the test, but that does not weaken the check: it comes from the literal key in the expectation, not from anything the server produced, so a wrong length byte in a sent packet still fails. The cast to BYTE would wrap for a key of 256 characters or more, which is far from the short keys used here. The order and number of expected packets stay as they are, and so do the receiver and trace point checks. No new case is needed, because the existing comparisons already pin every byte the helpers build.

@@ -39,6 +39,19 @@
 Bytes TwoParams()
 {
     return Bytes().u8(2).u32(7).u8(0).u32(0).u8(2).raw("ab");
+}
+
+// The end of every notice with a parameter list: the key behind its length
+// byte, then the list in its wire form (by default an empty one, count 0).
+Bytes KeyAndParams(const std::string& key, const std::string& params = Bytes().u8(0))
+{
+    return Bytes().u8(BYTE(key.size())).raw(key).raw(params);
+}
+
+// The whole notice as a player's client gets it.
+std::string ClientNotice(const std::string& key, const std::string& params = Bytes().u8(0))
+{
+    return Bytes().u8(2).u8(0x12).raw(KeyAndParams(key, params)).b;
 }
 } // namespace
 
@@ -110,10 +123,10 @@
     m_Recorder.Reset();
     EXPECT_EQ(Run("test_notify_code"), "");
     EXPECT_EQ(Sent(1, 1), (std::vector<std::string>{
-                              Bytes().u8(2).u8(0x12).u8(3).raw("Key").raw(TwoParams()).b,
-                              Bytes().u8(2).u8(0x12).u8(3).raw("Key").u8(0).b,
-                              Bytes().u8(2).u8(0x12).u8(4).raw("Bare").u8(0).b,
-                              Bytes().u8(2).u8(0x12).u8(0).u8(0).b,
+                              ClientNotice("Key", TwoParams()),
+                              ClientNotice("Key"),
+                              ClientNotice("Bare"),
+                              ClientNotice(std::string()),
                           }));
     EXPECT_EQ(Receivers(), std::vector<int>(4, 1)) << "the viewer gets none";
     EXPECT_EQ(GetTracePoint(), "IPY_Player::NotifyCode");
@@ -133,11 +146,7 @@
     m_Players[1]->SetInitOK(1);
     m_Players[1]->GetConnection().SetIsLoginOff(1);
     EXPECT_EQ(Run("test_copy_notice"), "");
-    const std::vector<std::string> notices{
-        Bytes().u8(2).u8(0x12).u8(2).raw("Fb").raw(TwoParams()).b,
-        Bytes().u8(2).u8(0x12).u8(2).raw("Fb").u8(0).b,
-    };
-    EXPECT_EQ(Sent(1, 1), notices);
+    EXPECT_EQ(Sent(1, 1), (std::vector<std::string>{ClientNotice("Fb", TwoParams()), ClientNotice("Fb")}));
     EXPECT_EQ(Receivers(), (std::vector<int>{1, 1}));
     EXPECT_EQ(GetTracePoint(), "IPY_MapCopyPlayerManager::BroadcastFB_NotifyCode");
 }
@@ -180,8 +189,8 @@
 {
     EXPECT_EQ(Run("test_world_notice"), "");
     EXPECT_EQ(m_Peer.ReadFrame(),
-              Frame(Bytes().u8(2).u8(0x10).u8(1).u8(2).u8(0).u32(0x01020304).u8(5).raw("World").raw(TwoParams())));
-    EXPECT_EQ(m_Peer.ReadFrame(), Frame(Bytes().u8(2).u8(0x10).u8(3).u8(255).u8(0).u32(4).u8(1).raw("W").u8(0)));
+              Frame(Bytes().u8(2).u8(0x10).u8(1).u8(2).u8(0).u32(0x01020304).raw(KeyAndParams("World", TwoParams()))));
+    EXPECT_EQ(m_Peer.ReadFrame(), Frame(Bytes().u8(2).u8(0x10).u8(3).u8(255).u8(0).u32(4).raw(KeyAndParams("W"))));
     EXPECT_EQ(GetTracePoint(), "IPY_PlayerManager::BroadcastCountry_NotifyCode");
 }
 
